The tests for the cell grid check how triangles are registered, but not the separate point registration that the grid also offers. Check that valid points are accepted and found by a box query, that invalid ones are refused, and that points never count as triangles.

The opening comment describes these tests as covering a grid that registers triangles and a tessellation built from plain arrays. FemutSpatialHashTable also stores points, through HashAndAddPoint, GetNumPoints and FindPoints, and its header documents them as kept apart from the triangles. Nothing in that comment claims coverage of points, so a regression there, for example a point counted as a triangle, would probably go unnoticed by this suite.

I want one separate test next to the other SpatialHash cases. Adding point checks to a triangle test would blur which of the two registrations failed. A box of length 4 with four cells per axis keeps the arithmetic easy to follow, because each cell is 1 wide. The point (1.5, 0.5, 0.5) therefore belongs to cell (1, 0, 0), and the point (4, 4, 4) sits on the upper corner of the grid. That corner is still part of the box, so it has to be accepted and placed in the last cell, although plain division gives cell 4.

Refusals need three inputs: a negative index with an otherwise good point, an x of 5 outside the box, and a NaN coordinate. I compare these answers with non-zero, since a refusal is what matters here and not its exact value. After two accepted and three refused calls, GetNumPoints must give 2, while GetNumTriangles gives 0 and GetCellTriangles(1, 0, 0) stays null.

The queries should pin down that FindPoints works by cell. A box from 1.1 to 1.2 in x and from 0.1 to 0.2 in y and z does not contain the point at 1.5, yet it overlaps the same cell, so index 3 must be found. A second query from 3.1 to 3.2 on each axis must append index 8 to the same vector, giving 3 and then 8. I avoid a single query that returns both points, because its result would depend on the order in which cells are visited, and this test does not need to fix that. The opening comment should mention points as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The uniform cell grid that registers triangles for the ray caster, and
-// the tessellation built from plain arrays.
+// The uniform cell grid that registers triangles for the ray caster and,
+// apart from them, points; and the tessellation built from plain arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,30 @@
     ASSERT_EQ(table.HashAndAddTriangle(a, b, c, 0, 1), 0);
     ASSERT_NE(table.GetCellTriangles(0, 0, 0), nullptr);
     EXPECT_EQ(table.GetCellTriangles(1, 1, 0), nullptr);
+}
+
+TEST(SpatialHash, PointsAreKeptApartFromTriangles)
+{
+    const double lo[3] = {0, 0, 0}, hi[3] = {4, 4, 4};
+    FemutSpatialHashTable table(lo, hi, 4, 4, 4);
+    const double inner[3] = {1.5, 0.5, 0.5}, corner[3] = {4, 4, 4}, outside[3] = {5, 0.5, 0.5};
+    const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5};
+    EXPECT_EQ(table.HashAndAddPoint(inner, 3), 0);
+    EXPECT_EQ(table.HashAndAddPoint(corner, 8), 0);  // on the box, so in the last cell
+    EXPECT_NE(table.HashAndAddPoint(inner, -1), 0);
+    EXPECT_NE(table.HashAndAddPoint(outside, 4), 0);
+    EXPECT_NE(table.HashAndAddPoint(bad, 5), 0);
+    EXPECT_EQ(table.GetNumPoints(), 2);
+    EXPECT_EQ(table.GetNumTriangles(), 0);
+    EXPECT_EQ(table.GetCellTriangles(1, 0, 0), nullptr);
+    // The cell decides: the first box misses the point itself but overlaps its cell.
+    std::vector<int> found;
+    const double qlo[3] = {1.1, 0.1, 0.1}, qhi[3] = {1.2, 0.2, 0.2};
+    table.FindPoints(qlo, qhi, found);
+    EXPECT_EQ(found, std::vector<int>{3});
+    const double wlo[3] = {3.1, 3.1, 3.1}, whi[3] = {3.2, 3.2, 3.2};
+    table.FindPoints(wlo, whi, found);
+    EXPECT_EQ(found, (std::vector<int>{3, 8}));  // appended to the first answer
 }
 
 TEST(Tesselation, FromCountsAndArraysHoldsTheSameAsFromVectors)
